The file stream tests look at a protected file only when it already holds a whole, well-formed set of blocks. Missing are a file that starts with its header alone and gets its bytes through the stream, and stored bytes that do not fit the transform: a cut header, no block, a cut block, or bad padding. Please cover both. A fresh file should end up on disk in the same stored form, with and without the transform, and go on growing after reopening. Misfits should be refused with the stored bytes still readable. Otherwise, mistakes there would go unnoticed in this suite.

The parameterized test opens its file through a local `open` lambda, and with the transform that lambda always calls `SeeThrough(flip, false)`. The file it opens is then written beforehand as `Stored(model)`, so the stream always meets a complete protected file with good padding. Nothing in that test passes `true`, and nothing there expects `SeeThrough` to return false. Those are the two halves of the method's contract that I want to cover.

The header comments state the contract clearly enough to test against. With `fresh` set, the file holds the header only and its plain content starts empty. Without it, the plain size comes from the padding of the last block, and the call returns false when the bytes after the header are no positive whole number of blocks or the padding is not good. In that case the file stays as it was.

A concrete case shows what the present setup reaches. For a 512-byte buffer the model has 3 * 512 + 777 = 2313 bytes. `Stored` adds 7 bytes of padding and the 5-byte header, so 2325 bytes lie on disk before the stream is opened. The last block therefore exists from the start. A stream that mishandled a file without any last block would pass this test unharmed.

For the fresh case I need the same opening step with a different flag, and the same choice between plain and stored bytes on disk. Copying the lambda into a second test would work, but the two copies could drift apart. I move the opening step, the transform and the parameters into the fixture instead, with `fresh` defaulting to false. The existing test then opens its file exactly as before.

The fixture becomes a struct whose members are called `size`, `transformed` and `flip`, like the plain members of `FlipTransform`. Because the old locals had the same names, the body of the random test can keep using them. `GetParam()` is usable in member initializers, since googletest sets the parameter before it constructs the test object. The remark about structured bindings and lambdas goes away together with the lambda it explains.

I considered a third test parameter for freshness, but decided against it. The existing test begins by reading a full file in many request sizes, which means nothing for an empty one, so the body would have to branch on the parameter. A second test on the same fixture keeps each purpose readable and still runs for every buffer size, plain and transformed, because the instantiation covers the whole fixture.

The new test writes lengths of 1, 15, 16, the buffer size and twice the buffer size plus 9. The lengths around 16 matter because `kTransformBlock` is 16. One byte needs 15 bytes of padding, 15 bytes need a single one, and 16 bytes need a whole extra block. With the 5-byte header, a transformed file of 16 plain bytes must therefore come out as 37 bytes on disk.

Each length is written once in requests of 7 bytes and once in requests of twice the buffer size. The small requests collect in the buffer. For the longest length the large request is passed at full size, and the stream's header says that requests of a whole buffer or more bypass the buffer. So the fresh file receives its first bytes by both routes, and `Size()` is checked after each write.

After closing, the bytes on disk are compared with `OnDisk` of what was written. A second stream then opens the file without the fresh flag, seeks to the end and writes 40 more bytes. For a plain length of 16 this turns 37 stored bytes into 69, since 56 plain bytes take 8 of padding. The seek shows that the padding written at the first close gives the right plain size, and the final comparison shows that the old padding is replaced.

I leave out a fresh file that is closed with nothing written. The contract probably means that it gets one block of padding, but the exact moment at which memory starts to hold that block is not spelled out, and I would rather not rest a check on my inference. An existing protected file with no plain bytes is a different matter. Its single block of sixteen 16s is well defined, so it belongs in the second test.

The refusal cases need stored bytes that `Stored` cannot produce, because it always appends correct padding. I split the flipping and the header off into `Sealed`, which takes whole blocks as they are, and let `Stored` pad and then call it. The result of `Stored` is unchanged. The header text gets a name as well, since the fresh file and the case without any block both need it alone.

For bad padding I use three blocks. Fifteen `x` bytes followed by 0 claim no padding, and the same bytes followed by 17 claim more than a block holds. Thirteen `x` bytes followed by 2, 3, 3 claim three bytes that do not all hold 3. The comment on the transform defines padding as 1 to 16 bytes that each hold their count, so all three must be refused. The remaining cases are a header cut to three bytes, a header alone, and a block that lacks its last byte.

Each of these is tried on a `VEXA_FileStream` and then directly on a `VEXA_File`. The stream check pins the false result that its callers rely on. The file check goes further: `Transformed()` must be false, and a read from position 0 that asks for one byte more than is stored must return exactly the stored bytes. That is how I read the promise that the file stays as it was, and it would catch a transform left half in place.

A test made only of refusals could pass if everything were refused, so it ends with the two limits that must be accepted. Fifteen plain bytes leave one byte of padding, and no plain bytes leave sixteen. `SeeThrough` must return true for both, with `Size()` giving 15 and 0. No check that exists today is loosened by any of this, and the opening comment of the tests names the new ground so that it stays accurate.

@@ -1,7 +1,8 @@
 // The buffered file stream: reads of every size against small buffers, random
 // reads, writes (also in room the stream lends) and seeks against a model of
-// the file, plain and seen through a block transform, and the edges: refill
-// positions, the end of the file, open modes and failures.
+// the file, plain and seen through a block transform, files that start empty,
+// and the edges: refill positions, the end of the file, open modes, stored
+// bytes that do not fit the transform and failures.
 #include "io/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,37 @@
   mutable std::atomic<size_t> wiped{0};
 };
 
-// The stored form of plain bytes: the header, then the bytes with their
-// padding, flipped.
+constexpr char kHeader[] = "HEAD!";
+
+// The stored form of whole blocks: the header, then the blocks flipped.
+std::string Sealed(std::string blocks) {
+  for (char& c : blocks) c = static_cast<char>(c ^ 0x5A);
+  return kHeader + blocks;
+}
+
+// The stored form of plain bytes: the bytes with their padding, sealed.
 std::string Stored(std::string plain) {
   plain.append(kTransformBlock - plain.size() % kTransformBlock,
                static_cast<char>(kTransformBlock - plain.size() % kTransformBlock));
-  for (char& c : plain) c = static_cast<char>(c ^ 0x5A);
-  return "HEAD!" + plain;
-}
-
-class FileStreamTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+  return Sealed(plain);
+}
+
+// The buffer size, and whether the file is seen through the transform.
+struct FileStreamTest : ::testing::TestWithParam<std::tuple<size_t, bool>> {
+  // `fresh`: the file holds no plain bytes yet.
+  bool Open(VEXA_FileStream& s, const std::string& path, const char* mode,
+            bool fresh = false) {
+    return s.Open(path, mode) && (!transformed || s.SeeThrough(flip, fresh));
+  }
+  // What the disk holds for these plain bytes.
+  std::string OnDisk(const std::string& plain) const {
+    return transformed ? Stored(plain) : plain;
+  }
+
+  const size_t size = std::get<0>(GetParam());
+  const bool transformed = std::get<1>(GetParam());
+  const std::shared_ptr<FlipTransform> flip = std::make_shared<FlipTransform>();
+};
 
 // Sequential reads of many request sizes cross every kind of buffer edge and
 // use the bypass for requests of a buffer or more. Then random reads, writes
@@ -61,20 +83,13 @@
 // Through a transform all of it speaks plain positions, and the buffers
 // that held plain bytes are wiped when they go.
 TEST_P(FileStreamTest, ReadsAndRandomOperationsMatchTheFile) {
-  // Not a structured binding: the lambdas below capture them.
-  const size_t size = std::get<0>(GetParam());
-  const bool transformed = std::get<1>(GetParam());
   testing::TempDir dir;
   std::string model = Pattern(3 * size + 777);
-  const std::string path = dir.Write("data.vexa", transformed ? Stored(model) : model);
-  auto flip = std::make_shared<FlipTransform>();
-  const auto open = [&](VEXA_FileStream& s, const char* mode) {
-    return s.Open(path, mode) && (!transformed || s.SeeThrough(flip, false));
-  };
+  const std::string path = dir.Write("data.vexa", OnDisk(model));
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{511}, size_t{513}, size - 1, size,
                        2 * size + 3}) {
     VEXA_FileStream s(size);
-    ASSERT_TRUE(open(s, "r"));
+    ASSERT_TRUE(Open(s, path, "r"));
     std::string got, buf(chunk, '\0');
     for (size_t n; (n = s.Read(buf.data(), chunk)) > 0;) got.append(buf, 0, n);
     EXPECT_EQ(got, model) << "chunk " << chunk;
@@ -84,7 +99,7 @@
   constexpr unsigned kSeed = 20240314;
   std::mt19937 rng(kSeed);
   VEXA_FileStream s(size);
-  ASSERT_TRUE(open(s, "+"));
+  ASSERT_TRUE(Open(s, path, "+"));
   // The larger buffers are written behind the caller by a worker.
   if (size > 512) s.EnableWriteBehind();
   size_t pos = 0;
@@ -127,8 +142,38 @@
   }
   const size_t wiped = flip->wiped;
   s.Close();
-  EXPECT_EQ(testing::ReadFile(path), transformed ? Stored(model) : model);
+  EXPECT_EQ(testing::ReadFile(path), OnDisk(model));
   EXPECT_GE(flip->wiped - wiped, transformed ? size : 0);
+}
+
+// A fresh file, its header alone where there is a transform, grows from
+// nothing: the size follows the writes, and closing leaves what was written
+// in its stored form. Opened again, it goes on at its end.
+TEST_P(FileStreamTest, FreshFileHoldsWhatIsWritten) {
+  for (size_t length : {size_t{1}, kTransformBlock - 1, kTransformBlock, size,
+                        2 * size + 9}) {
+    for (size_t chunk : {size_t{7}, 2 * size}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " chunk " << chunk);
+      const std::string content = Pattern(length + 40);
+      testing::TempDir dir;
+      const std::string path = dir.Write("fresh.vexa", transformed ? kHeader : "");
+      VEXA_FileStream s(size), again(size);
+      ASSERT_TRUE(Open(s, path, "+", true));
+      EXPECT_EQ(s.Size(), 0);
+      for (size_t pos = 0, n = 0; pos < length; pos += n) {
+        n = std::min(chunk, length - pos);
+        ASSERT_EQ(s.Write(content.data() + pos, n), n);
+        ASSERT_EQ(s.Size(), static_cast<int64_t>(pos + n));
+      }
+      s.Close();
+      EXPECT_EQ(testing::ReadFile(path), OnDisk(content.substr(0, length)));
+      ASSERT_TRUE(Open(again, path, "+"));
+      EXPECT_EQ(again.Seek(0, 2), static_cast<int64_t>(length));
+      EXPECT_EQ(again.Write(content.data() + length, 40), 40u);
+      again.Close();
+      EXPECT_EQ(testing::ReadFile(path), OnDisk(content));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallBuffers, FileStreamTest,
@@ -188,5 +233,41 @@
   EXPECT_EQ(testing::ReadFile(modes), "");
 }
 
+// Stored bytes that are no whole blocks after a whole header, or whose last
+// block ends in bad padding, are refused, and the file still gives its stored
+// bytes. The most and the least padding, 16 bytes and 1, are good.
+TEST(FileStreamEdgeTest, StoredBytesThatDoNotFitAreRefused) {
+  testing::TempDir dir;
+  const auto flip = std::make_shared<FlipTransform>();
+  const std::string text(kTransformBlock - 1, 'x'), good = Stored(text);
+  const std::pair<const char*, std::string> refused[] = {
+      {"cut header", "HEA"},
+      {"no block", kHeader},
+      {"cut block", good.substr(0, good.size() - 1)},
+      {"padding of 0", Sealed(text + '\0')},
+      {"padding of 17", Sealed(text + '\x11')},
+      {"uneven padding", Sealed(std::string(13, 'x') + "\x02\x03\x03")}};
+  for (const auto& [name, stored] : refused) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, stored);
+    VEXA_FileStream s(512);
+    ASSERT_TRUE(s.Open(path, "r"));
+    EXPECT_FALSE(s.SeeThrough(flip, false));
+    VEXA_File file;
+    ASSERT_TRUE(file.Open(path, "r"));
+    EXPECT_FALSE(file.SetTransform(flip, false));
+    EXPECT_FALSE(file.Transformed());
+    std::string got(stored.size() + 1, '\0');
+    got.resize(file.ReadAt(got.data(), got.size(), 0));
+    EXPECT_EQ(got, stored);
+  }
+  for (size_t length : {size_t{0}, text.size()}) {
+    VEXA_FileStream s(512);
+    ASSERT_TRUE(s.Open(dir.Write("good.vexa", Stored(text.substr(0, length))), "r"));
+    EXPECT_TRUE(s.SeeThrough(flip, false));
+    EXPECT_EQ(s.Size(), static_cast<int64_t>(length));
+  }
+}
+
 }  // namespace
 }  // namespace vexa
